Several tests of refused invoice forms look at little more than the number of stored rows. A refusal that moved the issuer's hash chain, left a PDF behind or told the page about an invoice could pass some of them unnoticed. Where a form is refused for its values, its shape, a failed build or a Facturae limit, the tests should also show that the chain, the documents on disk and the page events are as before. We also want proof that a refused number can still be issued once the form is right, and that the new invoice links to the last one issued.

The refusal tests agree well on what the answer must be, but not on what must be left behind. The test for forms of the wrong shape and the one for forms that cannot be built both end with rows() being 0 and nothing else. The test for failed checks adds that created_events() is empty. The test for unusable numbers, rates and dates compares the chain tail through a lambda of its own and counts one event, but does not look at the disk.

An issue changes more than a row count. It extends the issuer's chain, prints a document, may write a Facturae file and sends invoice:created to the page. Each of these can go wrong separately from the insert, so a row count of 0 does not speak for the other four. In a program that has to keep an unbroken chain, a tail moved by a refused form is a worse fault than a stray row.

Take the build test with irpf_rate set to "7,5". Today the answer is compared with ok false and reason build_failed, and after the loop rows() must be 0. Suppose a later change to the program printed the PDF before reading the rate. The answer and the count would be the same, and the test would pass with an orphaned PDF in the invoices folder. With the whole state compared after that call, the extra path makes the two values differ, and the failure prints the payload that caused it.

I put the reading of the state in one fixture function, traces(). It returns a Json object with the row count, the chain tail of kIssuerNif, the paths below the invoices and Facturae folders, and the invoice:created scripts. Json is already compared with EXPECT_EQ throughout these tests, so I need neither a comparison operator nor a printer, and a failure shows both states with each part named.

The alternative is to add three more checks to each test, in the way the unusable-number test holds its own tail lambda. That repeats the same readings in five places, and the next refusal test would again pick whichever of them its author remembers. A single value also means that if an issue one day leaves something new behind, one function learns about it and every comparison gains it.

For the tests that start from an empty store, the state to compare with is always the same one. I therefore take it once in SetUp, after the page is bound, and keep it in untouched_. The wrong-shape and build tests then need one more line inside their loops. Comparing inside the loop names the guilty payload, which the row count after the loop cannot do.

Reading the tail in SetUp means asking for the last hash of an issuer that has no invoice yet. The first issue for any issuer probably asks the same question, and the present comment about two empty hashes comparing equal points to an empty text as the answer. An empty tail is still useful as a starting point, because a refused form that began a chain would turn it into a hash.

The folders need some care, since on a fresh store they may not exist. I do not want to rely on files_below accepting a missing folder, so traces() treats a missing folder as an empty list. A refusal that merely created an empty folder at one of these two places would go unnoticed, which I accept, because no document is left in it. The listing holds paths and not contents, so it shows files that appear or vanish, not files that are rewritten.

In the unusable-number test one good invoice is issued first, and that stays. The lambda and tail_before give way to chain_tail() and a traces() value taken after that first issue. The guard against an empty tail stays too, since that test is about a chain that already has an end. The checks for one row and one event also remain, because they state absolute numbers where the comparison only states equality.

The Facturae limits test already compares rows() around each refused case. Nothing is issued there before the case at the limits, which the comment beside that check requires to be last, so every refused case can be compared with untouched_. I leave the existing row check where it is and do not issue a first invoice in this test. A stored invoice of the same issuer would change the conditions under which the issuer's name and province are checked, and this test should not depend on that.

State that looks untouched still does not prove that the number is free. The program could hold a number in memory from the moment it is asked for and fail to release it on one of the refusal paths, and none of the five readings would show it. The user would then correct the form and be told that the number is taken. The only convincing check is to issue the same number afterwards, so I add a test that does exactly that.

In that test N-0001 is issued first. The first round asks for N-0002 with the issuer tax number 12345678A, expects invalid_issuer_nif and an unchanged traces(), and then sends the plain form for N-0002. That one must be issued, its row must hold "0002", and its previous_hash must equal the hash_value of N-0001. Nothing in the present refusal tests that I touch issues a number after refusing it.

The rounds cover different points at which a form can fail: the checks on tax numbers, lines and dates, a part of the wrong JSON type, the build, and the Facturae data with a postal code of "4100". Each reason I expect is one that create_invoice already has to give for the same fault in the existing tests, so the new test fixes no new behaviour of the answers. In the Facturae round the corrected form also goes back to the default channel, because the point is the number and the chain, not the file.

Seven rounds after the first invoice make eight rows and eight events, and I check both totals against the last number used. I also call verify_hash_chain at the end, since matching each link to its neighbour does not recompute the hashes. The series N is used by this test alone within its own fresh data folder, so no refusal there can be mistaken for a duplicate, and the reason comparison would expose it if it were.

@@ -80,6 +80,30 @@
       if (s.find("invoice:created") != std::string::npos) out.push_back(s);
     return out;
   }
+
+  // The hash the next invoice of the form's issuer would link to.
+  std::string chain_tail() { return store().invoices().get_last_invoice_hash(kIssuerNif).previous_hash; }
+  // Everything an issue leaves behind, as one value: a refused form is checked by comparing the
+  // value from before the call with the one from after it. The parts are named, so a failed
+  // comparison prints which of them changed.
+  Json traces() {
+    // A folder that was never made counts as one without files.
+    const auto paths_below = [](const fs::path& folder) {
+      return fs::exists(folder) ? test::files_below(folder) : std::vector<std::string>{};
+    };
+    return Json{{"rows", rows()},
+                {"chain_tail", chain_tail()},
+                {"documents", paths_below(fs::path(api_->folders().data("invoices")))},
+                {"facturae", paths_below(facturae_dir())},
+                {"created_events", created_events()}};
+  }
+
+  void SetUp() override {
+    test::BridgePageTest::SetUp();
+    untouched_ = traces();
+  }
+  // The traces of the fresh store, for the tests in which nothing is issued before the refusals.
+  Json untouched_;
 
   // The documents are "printed" by a stand-in; the bridge is built after it is in place.
   std::shared_ptr<test::RecordingRenderer> renderer_ = std::make_shared<test::RecordingRenderer>();
@@ -167,8 +191,9 @@
       EXPECT_EQ(call(method, c.payload), expected) << c.what << " / " << method;
     }
   }
-  // Checked once after all 24 calls (twelve forms, two methods); a single row stored by any of
-  // them fails here.
+  // Checked once after all 24 calls (twelve forms, two methods); a single row, document, chain
+  // link or event left by any of them fails here.
+  EXPECT_EQ(traces(), untouched_);
   EXPECT_EQ(rows(), 0);
   EXPECT_TRUE(created_events().empty());
 }
@@ -185,6 +210,8 @@
     // key.
     EXPECT_EQ(keys_of(answer), (std::vector<std::string>{"ok", "reason", "error"})) << payload.dump();
     EXPECT_EQ(answer["reason"], "creation_failed") << payload.dump();
+    // Compared after each call, so a failure names the payload that left something behind.
+    EXPECT_EQ(traces(), untouched_) << payload.dump();
   }
   EXPECT_EQ(rows(), 0);
 }
@@ -206,6 +233,9 @@
     // build_failed comes alone, without an error text or codes; comparing the whole answer keeps
     // it apart from creation_failed.
     EXPECT_EQ(call("create_invoice", payload), (Json{{"ok", false}, {"reason", "build_failed"}})) << payload.dump();
+    // The build comes after the form's checks, so this also shows that no document was printed and
+    // no link was made for an invoice that never came to be.
+    EXPECT_EQ(traces(), untouched_) << payload.dump();
   }
   EXPECT_EQ(rows(), 0);
 }
@@ -234,13 +264,9 @@
   // no tail that a refused form could move.
   const Json first = call("create_invoice", form("A", "0001"));
   ASSERT_EQ(first["ok"], true) << first.dump();
-  // Reads the store at each call, so the same lambda serves for the value before and the value
-  // after.
-  const auto tail = [&] { return store().invoices().get_last_invoice_hash(kIssuerNif).previous_hash; };
-  const std::string tail_before = tail();
-  // Two empty hashes would compare equal and the check at the end would prove nothing, so the test
-  // stops here if there is no tail.
-  ASSERT_FALSE(tail_before.empty());
+  // This test is about a chain that already has an end, so it stops here if there is no tail.
+  ASSERT_FALSE(chain_tail().empty());
+  const Json before = traces();
   Json no_number = form();
   // A key that is absent is a different input from a key set to null; both have a case below and
   // must give the same code.
@@ -275,7 +301,7 @@
   // The one row, the unchanged tail and the one event all belong to the first invoice; the 26
   // refused calls add nothing to them.
   EXPECT_EQ(rows(), 1);
-  EXPECT_EQ(tail(), tail_before);
+  EXPECT_EQ(traces(), before);
   EXPECT_EQ(created_events().size(), 1u);
 }
 
@@ -423,6 +449,64 @@
   // remove one of the first.
   EXPECT_EQ(files(), files_before);
   EXPECT_EQ(created_events().size(), events_before);
+}
+
+// A refusal must not use up the number it was asked for, nor leave the chain anywhere but at the
+// last invoice issued. Each round asks for the next number with one fault in the form, and then
+// for the same number with a form that has none: that one is issued and links to the invoice
+// issued before it.
+TEST_F(IssuingApi, ARefusedNumberCanStillBeIssuedAndLinksToTheLastInvoice) {
+  const auto row_of = [&](const Json& answer) {
+    return *stored_form(store().invoices().get_invoice_by_id(answer["invoice_id"].get<std::int64_t>()));
+  };
+  const Json first = call("create_invoice", form("N", "0001"));
+  ASSERT_EQ(first["ok"], true) << first.dump();
+  std::string last_hash = row_of(first)["hash_value"].get<std::string>();
+  ASSERT_FALSE(last_hash.empty());
+  const Json dir3 = {{"shipping_channel", "public"},
+                     {"oficina_contable", "L01280796"},
+                     {"organo_gestor", "L01280796"},
+                     {"unidad_tramitadora", "L01280796"}};
+  // The faults are found at different points on the way to the issue: by the form's checks, on
+  // reading its parts, on building the invoice and on checking its Facturae data.
+  struct Case {
+    const char* what;
+    Json changes;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"wrong issuer letter", {{"issuer", {{"nif", "12345678A"}}}}, "invalid_issuer_nif"},
+      {"wrong recipient letter", {{"recipient", {{"nif", "12345678A"}}}}, "invalid_recipient_nif"},
+      {"no lines", {{"items", Json::array()}}, "no_items"},
+      {"date of no day", {{"invoice_date", "31/04/2025"}}, "validation_failed"},
+      {"invoice type a number", {{"invoice_type", 1}}, "creation_failed"},
+      {"rate with a decimal comma", {{"irpf_rate", "7,5"}}, "build_failed"},
+      {"Facturae post code of four digits",
+       {{"facturae_data", dir3}, {"recipient", {{"postal_code", "4100"}}}},
+       "facturae_invalid"},
+  };
+  int n = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string number = "000" + std::to_string(++n);
+    const Json before = traces();
+    const Json refused = call("create_invoice", with(form("N", number), c.changes));
+    EXPECT_EQ(refused["ok"], false) << refused.dump();
+    EXPECT_EQ(refused["reason"], c.reason) << refused.dump();
+    EXPECT_EQ(traces(), before);
+
+    // A number still held for the refused form would be answered as a duplicate here.
+    const Json issued = call("create_invoice", form("N", number));
+    ASSERT_EQ(issued["ok"], true) << issued.dump();
+    const auto row = row_of(issued);
+    EXPECT_EQ(row["invoice_number"], number);
+    EXPECT_EQ(row["previous_hash"], last_hash);
+    last_hash = row["hash_value"].get<std::string>();
+  }
+  // The first invoice and one for each round, with one event each.
+  EXPECT_EQ(rows(), n);
+  EXPECT_EQ(created_events().size(), static_cast<std::size_t>(n));
+  EXPECT_TRUE(store().invoices().verify_hash_chain(kIssuerNif));
 }
 
 // The chain is kept per tax number, so two spellings stored as they came would split one issuer's
@@ -663,6 +747,9 @@
       // does not throw.
       EXPECT_NE(answer.value("error", "").find(c.error_part), std::string::npos) << answer.dump();
       EXPECT_EQ(rows(), before);
+      // Nothing is issued before the last case, so the state is still that of the fresh store: no
+      // chain begun, no document printed, no event sent.
+      EXPECT_EQ(traces(), untouched_);
       // The folder may not exist yet, which counts as empty. This check looks at the whole folder,
       // so the case that is issued has to stay last: its file would make any refusal after it fail
       // here.
